When a staged image is missing or is not a PNG, the size tests report that and then go on to judge the image as if it measured 0 by 0. The log gains false complaints about widths, heights or mismatched pairs, which hide the real cause. An unreadable image should fail its test with just the message saying so, while the remaining images are still checked.

sizeOf records a failure when an image cannot be read or when pngSize rejects it, but it then returns size.value_or(PngSize{}). PngSize defaults both fields to 0, so the caller receives something that looks like a measurement. None of the four loops that call sizeOf can tell this placeholder from a real size, so they run their checks on it. The test does fail, as it should, but the later messages blame the layout limits for what is really a missing or broken file.

Take gold0015.png when it is absent. Today sizeOf reports "gold0015.png is missing or not a PNG", then the width check compares 0 with 159 and the height check compares 0 with 90, so one cause yields three failures. With the new lines only the first failure appears and the loop moves on to the next frame. If main_bg.png is absent, the present code also fails the 700 width check, while the ratio check passes because 0 * 4 is not less than 0 * 7. That pass says nothing about the image, and it disappears as well.

The cleanest remedy is to let sizeOf return the std::optional<PngSize> it already holds, and to have each loop continue when it is empty. Testing for a width of 0 in the callers would need less change, but it would confuse a header that really declares 0 with a file that could not be read, and a declared 0 should still reach the limits. ASSERT_TRUE in the loops would stop the whole test at the first bad image. The comment above sizeOf promises that the loop goes on to the remaining images, and I want to keep that.

The pairs need a little more care. Both sizeOf calls have to run before the loop decides to skip, so that two unreadable images are both reported. If only vr_slider.png is unreadable, the present code compares the real size of vr_slider_bg.png with 0 by 0 and normally adds a mismatch failure. The new code compares nothing unless both sizes exist. The comment there explains why two unreadable images comparing equal is harmless. That comparison no longer happens, so the comment has to change, and so does the part of the sizeOf comment that mentions a default PngSize.

No check becomes weaker. Every skipped comparison belongs to an image for which sizeOf has already failed the test, so a run that fails today still fails. For readable images the conditions and limits are the same: a gold frame 150 wide and 90 high still fails on its width alone. The existing tests cover that path, and I add no new case, because exercising the unreadable path through sizeOf would mean making a test fail on purpose. Removing one image from a staged folder by hand is enough to confirm that each test using it reports a single failure.

@@ -10,13 +10,13 @@
 namespace {
 
 // A file that cannot be read and one that pngSize rejects both end as nullopt here. The failure is
-// recorded without stopping the test, and the caller gets a default PngSize, so its loop goes on
-// to the remaining images.
-PngSize sizeOf(const std::string& name) {
+// recorded without stopping the test. The caller skips its own checks for that image, which has no
+// size to judge, and its loop goes on to the remaining images.
+std::optional<PngSize> sizeOf(const std::string& name) {
   const auto bytes = readWholeFile(std::string(kStageDir) + "/Data/" + name);
   const auto size = bytes ? pngSize(*bytes) : std::nullopt;
   EXPECT_TRUE(size) << name << " is missing or not a PNG";
-  return size.value_or(PngSize{});
+  return size;
 }
 
 // Both limits are inclusive, so an equal minimum and maximum demand one exact size. The last field
@@ -50,10 +50,12 @@
 
 TEST(Images, SizesTheLayoutRelies) {
   for (const Bounds& b : kBounds) {
-    const PngSize size = sizeOf(b.name);
-    EXPECT_TRUE(size.width >= b.min_width && size.width <= b.max_width) << b.name << " width " << size.width << ": " << b.why;
-    EXPECT_TRUE(size.height >= b.min_height && size.height <= b.max_height)
-        << b.name << " height " << size.height << ": " << b.why;
+    const auto size = sizeOf(b.name);
+    if (!size) continue;
+    EXPECT_TRUE(size->width >= b.min_width && size->width <= b.max_width)
+        << b.name << " width " << size->width << ": " << b.why;
+    EXPECT_TRUE(size->height >= b.min_height && size->height <= b.max_height)
+        << b.name << " height " << size->height << ": " << b.why;
   }
 }
 
@@ -62,9 +64,10 @@
     // The fixed "gold00" prefix gives four digits only while the frame number has two, as in
     // gold0015.png.
     const std::string name = "gold00" + std::to_string(frame) + ".png";
-    const PngSize size = sizeOf(name);
-    EXPECT_GE(size.width, 159) << name;
-    EXPECT_GE(size.height, 90) << name;
+    const auto size = sizeOf(name);
+    if (!size) continue;
+    EXPECT_GE(size->width, 159) << name;
+    EXPECT_GE(size->height, 90) << name;
   }
 }
 
@@ -76,20 +79,22 @@
       {"vr_slider_bg.png", "vr_slider.png"},
   };
   for (const auto& [a, b] : pairs) {
-    const PngSize first = sizeOf(a), second = sizeOf(b);
-    // Two unreadable images would compare equal here, but sizeOf has already failed the test for
-    // each of them.
-    EXPECT_TRUE(first.width == second.width && first.height == second.height) << a << " and " << b;
+    // Both are read before either is judged, so that sizeOf reports each unreadable image of the
+    // pair. A pair with an unreadable image has nothing to compare.
+    const auto first = sizeOf(a), second = sizeOf(b);
+    if (!first || !second) continue;
+    EXPECT_TRUE(first->width == second->width && first->height == second->height) << a << " and " << b;
   }
 }
 
 TEST(Images, BackgroundsCoverATallPhone) {
   for (const char* name : {"main_bg.png", "game_bg.png"}) {
-    const PngSize size = sizeOf(name);
-    EXPECT_GE(size.width, 700) << name;
+    const auto size = sizeOf(name);
+    if (!size) continue;
+    EXPECT_GE(size->width, 700) << name;
     // Cross-multiplying keeps the ratio in whole numbers. An image 700 wide must be at least 1225
     // high, since 1225 * 4 = 700 * 7 = 4900.
-    EXPECT_GE(size.height * 4, size.width * 7) << name << " is not tall enough for 9:16 without stretching";
+    EXPECT_GE(size->height * 4, size->width * 7) << name << " is not tall enough for 9:16 without stretching";
   }
 }
 
